The Utf8Check tests leave some of the class's promises unpinned. Once a malformed sequence is found, every later call must answer false and the reported position must stay put, but a later Feed that wrongly answered true would go unnoticed, and Failed() is not tested. The texts with known positions are fed only whole or one byte at a time, not in two larger pieces. They also lack a stray continuation byte and an error after a long ASCII run. Please cover these, so that a damaged file cannot pass because of where it was split.

TUtf8Check takes a file in pieces, so its contract has two parts: the verdict on the bytes, and how that verdict behaves across calls. The header states the second part plainly. Feed answers false once a malformed sequence is found, all later calls answer false as well, and the error position is that of the first byte of the malformed sequence. The tests check the first part well and the second part only indirectly.

The cause is how the results are gathered. In the random test, bytesOk is assigned from bytes.Feed(&ch, 1) && bytesOk, so it stays false after the first false answer. That is right for an overall verdict, but it also hides a later Feed that answers true again. A caller that looks only at the answer for the latest piece would be misled by such a Feed, and this test would still pass. Failed() has the same gap: the position getters are compared, but Failed() is not.

The second gap is in how the table of fixed texts is fed. The loop over &whole and &bytewise compares the expected line, column and offset for two extremes, the whole text and single bytes. A piece that begins inside a character and then continues with more text is neither of these. The random test does use larger pieces, but it compares one checker with another, so an error common to both would pass. Only the table holds positions worked out by hand, so the table is where cuts are most useful.

I therefore feed each table text in two pieces, cut at every offset from 0 to its size, and compare the verdict and position with the same expected values. Both ends are included on purpose, because they give an empty first or second piece. When the first piece is refused, the second must be refused too, even if it is empty, since the header makes no exception for size. The texts are short, so trying every cut costs little, and the cut offset goes into the failure message because the text alone would not identify the failing split.

The table also needs a few more texts. One holds the smallest two-, three- and four-byte characters plus U+E000, the first code point after the surrogates, and it must be accepted. The others are malformed: a stray continuation byte, the byte 0xFF after two line breaks, a line break where a continuation byte belongs, and 0xF5 after two 16-character ASCII runs. The last should be reported at line 2, column 17, offset 33, which checks the counters after text long enough to be skipped in words.

The line break case shows what the cuts add. The text is the euro sign, then 0xC3, a line break and z, and the expected position is line 1, column 2, offset 3, because the malformed sequence starts at 0xC3 and not at the line break. Cut at 4, the first piece ends with 0xC3 pending and is accepted, and the second is refused. Cut at 5, the first piece is already refused and the second is just z, which is well-formed by itself and must still be refused. Today the loop over &whole and &bytewise never feeds either pair of pieces.

Persistence deserves its own test, with pieces that try to disturb the first failure. It feeds a good line, then a malformed piece, and then good, bad and good again, expecting false each time and Failed() to stay true. The bad piece puts its overlong form after "a", a line break and "b", so the position must remain line 3, column 2, at the length of the good line plus 3. The second bad piece matters because it would move the position if a later error overwrote the first.

In the random test I compare Failed() with the gathered answers before Finish is called, because Finish can itself fail on an unfinished character and would blur that comparison. In the table loop I check Failed() after Finish, which covers that other way of failing. These expectations follow from the header's description, so the checker itself should need no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
 #include <string>
 #include <vector>
 
-// Each text is checked whole and byte by byte (as pieces of a file split a character).
+// Each text is checked whole, byte by byte and cut in two at every place (as pieces of a file
+// split a character).
 TEST(Utf8CheckTest, FindsTheFirstMalformedCharacterWhereverThePiecesEnd)
 {
     const struct { std::string text; uint64_t line, column, offset; } cases[] = {
@@ -16,6 +17,12 @@
         {"\xED\xA0\x80", 1, 1, 0},        // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", 1, 1, 0},    // past U+10FFFF
         {"\xC3\xA9\xE2\x82", 1, 2, 2},    // the text ends inside a character
+        // the smallest character of each length, and the first one after the surrogates
+        {"\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80", 0, 0, 0},
+        {"ab\x80", 1, 3, 2},              // a continuation byte without its lead byte
+        {"\n\n\xFF", 3, 1, 2},            // a byte that no character contains
+        {"\xE2\x82\xAC\xC3\nz", 1, 2, 3}, // a line break in place of the continuation
+        {"0123456789abcdef\n0123456789abcdef\xF5", 2, 17, 33}, // after long runs of ASCII
     };
     for (const auto& c : cases) {
         TUtf8Check whole, bytewise;
@@ -30,11 +37,43 @@
             EXPECT_EQ(check->ErrorLine(), c.line) << c.text;
             EXPECT_EQ(check->ErrorColumn(), c.column) << c.text;
             EXPECT_EQ(check->ErrorOffset(), c.offset) << c.text;
+            EXPECT_EQ(check->Failed(), c.line != 0) << c.text;
+        }
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            TUtf8Check halves;
+            const bool firstOk = halves.Feed(c.text.data(), cut);
+            const bool secondOk = halves.Feed(c.text.data() + cut, c.text.size() - cut);
+            if (!firstOk)
+                EXPECT_FALSE(secondOk) << c.text << " cut at " << cut;
+            EXPECT_EQ(halves.Finish() && secondOk, c.line == 0) << c.text << " cut at " << cut;
+            EXPECT_EQ(halves.ErrorLine(), c.line) << c.text << " cut at " << cut;
+            EXPECT_EQ(halves.ErrorColumn(), c.column) << c.text << " cut at " << cut;
+            EXPECT_EQ(halves.ErrorOffset(), c.offset) << c.text << " cut at " << cut;
         }
     }
     EXPECT_FALSE(TUtf8Check::ReadAsUtf8(std::string("<?xml version='1.0' encoding='ISO-8859-1'?>")));
     EXPECT_FALSE(TUtf8Check::ReadAsUtf8(std::string("\xFF\xFE<\0", 4)));
     EXPECT_TRUE(TUtf8Check::ReadAsUtf8(std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>")));
+}
+
+// Well-formed pieces after a malformed one do not clear the failure, and a second malformed
+// character does not move the position.
+TEST(Utf8CheckTest, KeepsTheFirstFailureWhateverFollows)
+{
+    const std::string good = "a line of plain text\n";
+    const std::string bad = "a\nb\xC0\xAF";
+    TUtf8Check check;
+    EXPECT_TRUE(check.Feed(good.data(), good.size()));
+    EXPECT_FALSE(check.Failed());
+    EXPECT_FALSE(check.Feed(bad.data(), bad.size()));
+    for (const std::string& piece : {good, bad, good}) {
+        EXPECT_FALSE(check.Feed(piece.data(), piece.size())) << piece;
+        EXPECT_TRUE(check.Failed()) << piece;
+    }
+    EXPECT_FALSE(check.Finish());
+    EXPECT_EQ(check.ErrorLine(), 3u);
+    EXPECT_EQ(check.ErrorColumn(), 2u);
+    EXPECT_EQ(check.ErrorOffset(), good.size() + 3);
 }
 
 // Long runs of plain ASCII are taken in words; one byte at a time they never are. Both must give
@@ -64,6 +103,8 @@
         }
         for (char ch : text)
             bytesOk = bytes.Feed(&ch, 1) && bytesOk;
+        ASSERT_EQ(words.Failed(), !wordsOk) << text;
+        ASSERT_EQ(bytes.Failed(), !bytesOk) << text;
         ASSERT_EQ(words.Finish() && wordsOk, bytes.Finish() && bytesOk) << text;
         ASSERT_EQ(words.ErrorOffset(), bytes.ErrorOffset()) << text;
         ASSERT_EQ(words.ErrorLine(), bytes.ErrorLine()) << text;
